On long copy runs the status line can outgrow the 79 columns a terminal shows, and the time left, at its end, is what gets cut off. When the full line would be too long, leave out the rate so the time left keeps its place.

progressText appends the rate to `text` and then, when `f.totalBytes > f.bytes`, the time left. It never looks at the length of the result. showStatus cuts a status line to 79 columns so that it does not wrap, and the cut always falls on the end of the line. The time left stands there, and on a long run it is probably the figure the user most wants.

Suppose the line is "Copying 1234567 of 2000000 pictures, 900.5 GiB of 2.0 TiB, 850.5 KiB/s, 392:59:05 left". That is 86 characters, so the terminal shows it only up to "392:59:", which is a broken time. With the rate left out, the line is 73 characters and the time is whole. A short line such as "Copying 12 of 500 pictures, 1.2 of 2.0 GiB, 85.3 MiB/s, 0:10 left" has 65 characters and keeps its present wording.

I drop the rate because the time left is already derived from it, while the counts and sizes say something of their own. Putting the time before the rate would also protect it, but it would change the wording of every line that has both, including those that fit. The decision belongs in progressText, because showStatus receives one finished string and cannot tell which part matters less. I build the rate and the time as separate strings, compare the combined length with 79, and clear the rate only when the sum is greater. The text is plain ASCII, so `size()` equals the number of columns. The limit has to be repeated here as a constant, since console.h states it only in a comment.

When no bytes remain, or more are done than were announced, there is no time to protect, so the rate stays whatever the length. That early return also keeps the unsigned subtraction from wrapping. Extreme counts could still exceed 79 columns without the rate, and near the limit the rate may come and go between redraws; I accept both. Tests should pin a line of exactly 79 characters that keeps its rate, one of 80 that loses it, and a finished copy that still shows it.

@@ -11,6 +11,10 @@
 namespace tolvane {
 
 namespace {
+
+// What showStatus leaves of a line: anything past these columns is cut off. The text is plain
+// ASCII, so its size is its width.
+constexpr std::size_t kStatusColumns = 79;
 
 // In binary units with one decimal: "512 B", "3.4 MiB".
 std::string sizeText(double bytes) {
@@ -46,12 +50,15 @@
     // Keeps both divisions below away from zero.
     if (f.seconds <= 0 || f.bytes == 0) return text;
     double rate = static_cast<double>(f.bytes) / static_cast<double>(f.seconds);
-    text += ", " + sizeText(rate) + "/s";
+    std::string speed = ", " + sizeText(rate) + "/s";
     // Also keeps the unsigned subtraction from wrapping when more bytes are done than were
     // announced.
-    if (f.totalBytes > f.bytes)
-        text += ", " + durationText(static_cast<std::int64_t>(static_cast<double>(f.totalBytes - f.bytes) / rate + 0.5)) + " left";
-    return text;
+    if (f.totalBytes <= f.bytes) return text + speed;
+    std::string left =
+        ", " + durationText(static_cast<std::int64_t>(static_cast<double>(f.totalBytes - f.bytes) / rate + 0.5)) + " left";
+    // The cut would fall on the time left, which tells more than the rate it comes from.
+    if (text.size() + speed.size() + left.size() > kStatusColumns) speed.clear();
+    return text + speed + left;
 }
 
 void Progress::start(CopyTotals totals) {
